The observer's figures are only as fine as the gap between two polls of the screen, and that gap is longer than it needs to be. After each answer it counts every pixel of the box before the next poll goes out, even when the first few pixels already settle the question, and the X server sits idle for that time. I want polls to follow each other more closely, so onset, cover and release times are resolved better. Reported times must keep their meaning, the five-second limit must stay, and boxes that fit today must still fit.

The time that matters here is the spacing of the polls in `WaitFor`. Each poll's time is taken just before its GetImage request is made, and a change on the screen is credited to the first poll that sees it. A change can therefore be reported late by up to one poll interval, and that interval is an error in every measured value.

At present the interval has two parts that run strictly one after the other. `Black` sends the request, waits for the reply, and then walks all `b.w * b.h` pixels before it returns. Only then does `WaitFor` apply its predicate and loop. While the pixels are counted the server has nothing from this client to do, so the interval is the round trip plus the full scan.

The count is also more than any caller wants. The predicates passed in ask four things: whether some pixel is black, whether none is, whether all are, and whether some are not. None of them needs the exact number, yet the interface returns an `int`, so the loop cannot stop before the last pixel.

I see two remedies that complement each other. The first is to send the next poll as soon as the previous one is answered, and to look through the previous pixels while the server copies the next ones. The interval then tends towards the longer of the round trip and the scan, instead of their sum. The second is to stop scanning once the answer is known, which keeps the scan the shorter of the two in most waits.

Going further and keeping several requests queued at the server is tempting, but it would spoil the timestamps. A poll that waits behind another one is sent well before the server executes it, so its recorded time would no longer be close to the moment its pixels were copied. If I send only after the preceding reply has arrived, the server never holds more than one of our polls, and `sent` keeps the meaning it has today.

Scanning one image while the next is written needs two buffers. The shared segment is `1 << 22` bytes now, and splitting that in two would halve the largest box that can be polled. I make each half `1 << 22` bytes and the segment twice as large, so a box that fits today still fits in either half. The polls alternate between the halves, and a half is reused only after its pixels have been examined.

The request also has to leave the client at once. Today the wait for the reply pushes the request out, because it follows immediately. Once a scan sits between sending and waiting, a request left in the output buffer would gain nothing, so `Send` must call `xcb_flush` itself.

For the early stop I replace the predicates with an enum, `Sight`, that names the four questions. I check after each row, not after each pixel, because the inner loop then stays a plain count that a compiler can vectorise, and some waits do have to read the whole box. For `NoBlack` and `SomeBlack`, a row with any black pixel settles the matter; for `SomeClear` and `AllBlack`, a row with fewer than `b.w` black pixels does. If no row settles it, the answer is the opposite one.

Take a box 70 wide and 32 high with a mark that blackens 10 pixels of its first row, while `ShowingPhase` waits for the cover. The present code tests 2240 pixels on every poll and then finds that the count is not 2240. The new code counts 10 black pixels in the first row, sees that 10 is less than 70, and gives up on that image after 70 pixels. Both say "not covered yet", and both say "covered" only when all 32 rows are black.

The opposite example is the wait for the mark on the same box while it is still clear. All 2240 pixels must be read under either version, because black could appear in any row. Here the early stop gives nothing, but the overlap does, since the next image is already being copied during that scan. The same holds for `ClickOpen`, which watches a fully black box until some pixel changes.

When the wanted state is found, one further poll is already on its way. I collect its reply before returning. Otherwise `ClickOpen`, which checks `AllBlack` and then sends the button release, could have that release queue behind a leftover poll, and the copy would be counted in the measured latency. The extra wait costs one round trip after the result is known, and it does not alter the result, because `when` is the time at which the successful poll was sent.

The time limit needs care as well. The present loop reads the clock before each poll and gives up once five seconds have passed. The new loop compares the time at which the current poll was sent with the same deadline, which also saves a clock reading per poll. A poll sent at or after the deadline is received but not judged, so the function still returns false. `when` is now written only on success, which is safe: `ShowingPhase` and `ClickOpen` return -1 on failure without using it, and `Clear` and `AllBlack` drop it in any case.

There is one cost: with shorter gaps, the server answers more GetImage requests per second while the observer waits. That is the purpose of the change, and the server still has at most one of our polls at a time, but the share of its time spent on polling does rise. A failed GetImage still ends the program with the same message, because `Receive` keeps that check.

A test should compare the four answers on small pixel arrays: all black, none black, a single black pixel in the last row and a single clear pixel in the last row. The last two catch an early stop that decides too soon. It should also include a pixel such as 0xFF000000, which must still count as black because the top byte is masked out. Against a live server, the points to pin down are that successive polls alternate between the halves and that nothing is outstanding when `WaitFor` returns, on success as well as on timeout.

@@ -57,6 +57,9 @@
     int x, y, w, h; // screen pixels
 };
 
+// What a wait looks for in a box; a pixel that is not black is clear.
+enum class Sight { NoBlack, SomeBlack, SomeClear, AllBlack };
+
 // The observing client.
 class Observer {
   public:
@@ -65,7 +68,7 @@
         if (xcb_connection_has_error(c_))
             Fail("cannot reach the X server");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        shm_ = shmget(IPC_PRIVATE, 1 << 22, IPC_CREAT | 0600);
+        shm_ = shmget(IPC_PRIVATE, HalfBytes * 2, IPC_CREAT | 0600);
         memory_ = static_cast<std::uint32_t*>(shmat(shm_, nullptr, 0));
         segment_ = xcb_generate_id(c_);
         xcb_generic_error_t* error =
@@ -76,30 +79,29 @@
     }
     ~Observer() { xcb_disconnect(c_); }
 
-    // Black pixels in the box, and when the poll was sent.
-    int Black(const Box& b, Clock::time_point& sent) {
-        sent = Clock::now();
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
-            c_,
-            xcb_shm_get_image(c_, root_, std::int16_t(b.x), std::int16_t(b.y), std::uint16_t(b.w),
-                              std::uint16_t(b.h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-            nullptr);
-        if (!reply)
-            Fail("GetImage failed");
-        std::free(reply);
-        int black = 0;
-        for (int i = 0; i < b.w * b.h; ++i)
-            black += (memory_[i] & 0xFFFFFF) == 0;
-        return black;
-    }
-
-    // Polls until `done(black)`; false after five seconds.
-    template <typename Done> bool WaitFor(const Box& b, Done&& done, Clock::time_point& when) {
+    // Polls until the box looks as `wanted`, and tells when that poll was
+    // sent; false after five seconds. Each poll goes out as soon as the one
+    // before it is answered, and the answered one's pixels are looked through
+    // while the server copies the next. The server never holds two polls, so
+    // the time of sending stays close to the time of the copy.
+    bool WaitFor(const Box& b, Sight wanted, Clock::time_point& when) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
-            if (done(Black(b, when)))
+        int half = 0;
+        Poll current = Send(b, half);
+        while (current.sent < deadline) {
+            Receive(current);
+            half = 1 - half;
+            const Poll next = Send(b, half);
+            if (Matches(current.pixels, b, wanted)) {
+                when = current.sent;
+                // Nothing is left under way: a click sent next must not queue
+                // behind a poll.
+                Receive(next);
                 return true;
-        }
+            }
+            current = next;
+        }
+        Receive(current);
         return false;
     }
 
@@ -109,11 +111,7 @@
     double ShowingPhase(const Box& b, Clock::time_point* shownAt = nullptr,
                         Clock::time_point* coveredAt = nullptr) {
         Clock::time_point shown, covered;
-        const int all = b.w * b.h;
-        if (!WaitFor(
-                b, [](int black) { return black > 0; }, shown) ||
-            !WaitFor(
-                b, [all](int black) { return black == all; }, covered))
+        if (!WaitFor(b, Sight::SomeBlack, shown) || !WaitFor(b, Sight::AllBlack, covered))
             return -1;
         if (shownAt)
             *shownAt = shown;
@@ -124,8 +122,7 @@
 
     bool Clear(const Box& b) {
         Clock::time_point when;
-        return WaitFor(
-            b, [](int black) { return black == 0; }, when);
+        return WaitFor(b, Sight::NoBlack, when);
     }
 
     // Presses 20 pixels below the box's middle, releases a little later, and
@@ -146,21 +143,66 @@
         xcb_flush(c_);
         const Clock::time_point released = Clock::now();
         Clock::time_point opened;
-        const int all = b.w * b.h;
-        if (!WaitFor(
-                b, [all](int black) { return black < all; }, opened))
+        if (!WaitFor(b, Sight::SomeClear, opened))
             return -1;
         return Ms(opened - released);
     }
 
     bool AllBlack(const Box& b) {
         Clock::time_point when;
-        const int all = b.w * b.h;
-        return WaitFor(
-            b, [all](int black) { return black == all; }, when);
+        return WaitFor(b, Sight::AllBlack, when);
     }
 
   private:
+    // The segment is two halves of this size: one is looked through while the
+    // server fills the other.
+    static constexpr std::uint32_t HalfBytes = 1 << 22;
+
+    // A GetImage under way: its request, where its pixels go, when it was sent.
+    struct Poll {
+        xcb_shm_get_image_cookie_t cookie;
+        const std::uint32_t* pixels;
+        Clock::time_point sent;
+    };
+
+    // Asks for the box's pixels in the given half of the segment, at once:
+    // the caller has other work before it waits for the answer.
+    Poll Send(const Box& b, int half) {
+        Poll p;
+        p.pixels = memory_ + std::size_t(half) * (HalfBytes / sizeof *memory_);
+        p.sent = Clock::now();
+        p.cookie = xcb_shm_get_image(c_, root_, std::int16_t(b.x), std::int16_t(b.y),
+                                     std::uint16_t(b.w), std::uint16_t(b.h), ~0u,
+                                     XCB_IMAGE_FORMAT_Z_PIXMAP, segment_,
+                                     std::uint32_t(half) * HalfBytes);
+        xcb_flush(c_);
+        return p;
+    }
+
+    // Waits until the poll's pixels are in its half.
+    void Receive(const Poll& p) {
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c_, p.cookie, nullptr);
+        if (!reply)
+            Fail("GetImage failed");
+        std::free(reply);
+    }
+
+    // Whether the box's pixels look as `wanted`. Black is counted a row at a
+    // time, a loop the compiler can vectorise, and the first row that settles
+    // the answer ends the search.
+    static bool Matches(const std::uint32_t* pixels, const Box& b, Sight wanted) {
+        const bool seekBlack = wanted == Sight::NoBlack || wanted == Sight::SomeBlack;
+        const bool whenFound = wanted == Sight::SomeBlack || wanted == Sight::SomeClear;
+        for (int row = 0; row < b.h; ++row, pixels += b.w) {
+            int black = 0;
+            for (int i = 0; i < b.w; ++i)
+                black += (pixels[i] & 0xFFFFFF) == 0;
+            if (seekBlack ? black > 0 : black < b.w)
+                return whenFound;
+        }
+        return !whenFound;
+    }
+
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
     int shm_ = -1;
